Re-emitting a JSON string token that someone else wrote is slow for long values. The token writer looks at one byte at a time, although nearly all of the bytes are kept as they are, while plain text already gets an eight-byte test. Long stretches of a token without a backslash, "<", ">", "&" or the byte E2 should be passed over eight bytes at a time, including text outside ASCII. The output must stay byte for byte the same: existing escapes kept, HTML characters and U+2028 and U+2029 escaped. Both writers should recognise those two separators by one shared rule.

The function to change is append_json_string_token. It receives a string token that is already valid JSON, keeps the escapes in it, and adds escapes for the HTML characters and the two line separators. The compacting code in compact_json.cpp calls it with a slice of a larger value, so the token can be as long as any string in that value. The cost of this loop therefore matters most for long strings.

The present loop moves an index through the token and handles one byte in each iteration. It compares the byte with a backslash, asks is_html_special, compares it with 0xE2, and then usually reaches the last branch, which only increments i. The copying is already good, because copy_run appends a whole run at once. What is slow is finding where a run ends.

The file already has a remedy for the same problem in eight_plain_ascii, which loads eight bytes into a word and tests all of them together. I cannot call that function here, because it answers a different question. It rejects a quote, a control character and any byte of 0x80 or above. A token writer keeps all of those bytes, and the quotes that open and close the token are the simplest example.

Using it anyway would still give correct output if a slower path followed, but it would fail on every word that holds a non-ASCII character. A token full of Chinese or Cyrillic text would gain nothing. The set of bytes that really needs attention in a token is small: the backslash, the three HTML characters and E2, the lead byte of U+2028 and U+2029. I therefore want a test for exactly these five values.

The arithmetic for that test exists as the equal_to lambda inside eight_plain_ascii. I move it out into marks_equal, with kOnes and kHighs beside it, and I move the memcpy into load_eight. The HTML characters get one helper, marks_html_special, which both word tests use. The two tests then differ only in what they reject, and the list of HTML characters is not repeated in each of them.

The formula has to hold for bytes of 0x80 and above, since those now pass through it in normal use. After the XOR, a matching byte is zero. If no byte is zero, subtracting one from each byte borrows nothing from its neighbour, and no byte can have its high bit set both after the subtraction and in the complement. If some byte is zero, the lowest such byte receives no borrow, becomes FF and is marked. The result under kHighs is therefore nonzero exactly when a match exists.

The formula does not say reliably which byte matched. Take a backslash followed in the word's next higher byte by a closing bracket, 0x5D. The XOR gives 00 and 01, the borrow turns the 01 into FF, and both bytes end up marked. This is harmless because I only ask whether there is any mark. It is also why I do not jump straight to the first marked byte: that would need the machine's byte order as well, and a short walk to the special byte is simpler.

For the single-byte step I add the table kKeptInToken, which is false for the same five values and true for the rest. The loop looks up one byte, advances, and then takes whole words while at least eight bytes remain and eight_kept_in_token accepts them. When a word is refused or too few bytes remain, the loop goes back to the table. No word is loaded past the end of the token.

Take the token "the quick brown fox jumps" with its quotes, which is 27 bytes. The present loop runs 27 iterations, and each of them goes through the comparisons down to the final ++i. The new loop handles the opening quote by table and accepts three words, which cover 24 bytes. It then handles the last two bytes by table. Both versions append the same 27 bytes in one run.

For a token where something must be escaped, take a quote, x, the bytes E2 80 A8, y and a quote, seven bytes in all. The present code stops at index 2, copies the quote and x, appends \u2028 and starts the next run at index 5. The new code never has eight bytes left after its first step, so it works by table. It finds E2 at the same offset and produces the same ten characters. An E2 that leads some other character falls to the last branch, which moves on by one byte and copies nothing yet.

The backslash needs care because the new loop uses pointers. The present code adds 2 to i whatever follows, and resets i to token.size() after the loop, so a backslash in the last position is still copied. Moving a pointer beyond the end of the token is undefined behaviour even if it is never read. The new branch therefore moves to end when two or fewer bytes remain. A token cut off after a backslash keeps that backslash, as it does today.

The separator check should change along with this. is_line_or_paragraph_separator takes a string_view, and append_separator_escape calls it again after its callers have already checked, while is_plain_e2_sequence spells out the same bytes a third time. With both writers walking pointers, a single is_separator_at serves all of these places, and append_separator_escape only has to choose between the two escapes. The check reads three bytes, so append_json_string first requires len to be 3, and the token writer first requires three remaining bytes.

I considered merging both writers into one loop with a parameter for the rules. They share the idea of runs, but append_json_string also has to replace invalid bytes with kReplacement, while the token writer must step over escapes that it does not interpret. A merged loop would consist mostly of conditions. I also do not add a reserve call to the token writer: a caller probably appends many small tokens to one string, and reserving for each of them could defeat the string's own growth strategy on some libraries.

Since the output must not change, a test should concentrate on word boundaries. It should place each HTML character, each separator and an escape such as \" after paddings of zero to sixteen bytes, so that the special byte falls at every offset within a word. It should repeat this with multi-byte padding and include a character that E2 leads but that is not a separator, such as the ellipsis. An escaped backslash directly before "<" is worth its own case, because the "<" must still be escaped there. The expected strings can be built from the padding and the known escape.

@@ -54,6 +54,16 @@
 constexpr auto kWrittenAsIs = [] {
   std::array<bool, 256> table{};
   for (unsigned c = 0; c < 0x80; ++c) table[c] = is_plain_ascii(static_cast<unsigned char>(c));
+  return table;
+}();
+
+// The bytes of someone else's token that are kept without a look: all but the backslash,
+// which starts an escape, the HTML specials, and E2, which leads U+2028 and U+2029.
+constexpr auto kKeptInToken = [] {
+  std::array<bool, 256> table{};
+  for (unsigned c = 0; c < 256; ++c) {
+    table[c] = c != '\\' && c != 0xE2 && !is_html_special(static_cast<unsigned char>(c));
+  }
   return table;
 }();
 
@@ -94,17 +104,15 @@
   return lead.length;
 }
 
-// U+2028 or U+2029, which JavaScript does not allow unescaped in a string literal.
-bool is_line_or_paragraph_separator(std::string_view sequence) {
-  return sequence.size() == 3 && sequence[0] == '\xE2' && sequence[1] == '\x80' &&
-         (sequence[2] == '\xA8' || sequence[2] == '\xA9');
-}
-
-// Appends the escape of U+2028 or U+2029 when `sequence` is one; tells whether it was.
-bool append_separator_escape(std::string& out, std::string_view sequence) {
-  if (!is_line_or_paragraph_separator(sequence)) return false;
-  out += sequence[2] == '\xA8' ? "\\u2028" : "\\u2029";
-  return true;
+// Whether the three bytes at `p` are U+2028 or U+2029, which JavaScript does not allow
+// unescaped in a string literal. The caller makes sure that three bytes are there.
+inline bool is_separator_at(const unsigned char* p) {
+  return p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// Appends the escape of the separator at `p`, one that is_separator_at has found.
+void append_separator_escape(std::string& out, const unsigned char* p) {
+  out += p[2] == 0xA8 ? "\\u2028" : "\\u2029";
 }
 
 }  // namespace
@@ -114,22 +122,44 @@
   return s.empty() ? 0 : sequence_length(begin, begin + s.size());
 }
 
-// Eight bytes at `p` that are all written as they are: ASCII, none a control character, a
-// quote, a backslash or an HTML special. Each test marks the high bit of every byte it holds
-// for; a byte below 0x80 never carries into the next.
-inline bool eight_plain_ascii(const unsigned char* p) {
+// Tests on eight bytes at once. Each marks the high bit (kHighs) of every byte it holds for.
+// A borrow may also mark the byte above a marked one, so the marks tell whether there is
+// such a byte, not which one it is.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+inline std::uint64_t load_eight(const unsigned char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighs = 0x8080808080808080;
-  const auto equal_to = [&](unsigned char c) {
-    const std::uint64_t x = word ^ (kOnes * c);
-    return (x - kOnes) & ~x;
-  };
+  return word;
+}
+
+// Marks the bytes equal to `c`; the bytes of `word` may have any value.
+constexpr std::uint64_t marks_equal(std::uint64_t word, unsigned char c) {
+  const std::uint64_t x = word ^ (kOnes * c);
+  return (x - kOnes) & ~x;
+}
+
+constexpr std::uint64_t marks_html_special(std::uint64_t word) {
+  return marks_equal(word, '<') | marks_equal(word, '>') | marks_equal(word, '&');
+}
+
+// Eight bytes at `p` that are all written as they are: ASCII, none a control character, a
+// quote, a backslash or an HTML special.
+inline bool eight_plain_ascii(const unsigned char* p) {
+  const std::uint64_t word = load_eight(p);
   const std::uint64_t control = (word - kOnes * 0x20) & ~word;
   const std::uint64_t specials =
-      equal_to('"') | equal_to('\\') | equal_to('<') | equal_to('>') | equal_to('&');
+      marks_equal(word, '"') | marks_equal(word, '\\') | marks_html_special(word);
   return ((word | control | specials) & kHighs) == 0;
+}
+
+// Eight bytes at `p` that are all in kKeptInToken, ASCII or not.
+inline bool eight_kept_in_token(const unsigned char* p) {
+  const std::uint64_t word = load_eight(p);
+  const std::uint64_t stops =
+      marks_equal(word, '\\') | marks_equal(word, 0xE2) | marks_html_special(word);
+  return (stops & kHighs) == 0;
 }
 
 // Lead bytes of three-byte sequences whose second byte may be any continuation byte, E2 left
@@ -147,7 +177,7 @@
 // E2 leads the punctuation of CJK text too (quotes, dashes, the ellipsis): all of it is
 // written as it is but the two separators, E2 80 A8 and E2 80 A9.
 inline bool is_plain_e2_sequence(const unsigned char* p) {
-  return p[0] == 0xE2 && !(p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9));
+  return p[0] == 0xE2 && !is_separator_at(p);
 }
 
 inline bool is_plain_three_byte(const unsigned char* p, const unsigned char* end) {
@@ -182,10 +212,9 @@
       copy_run();
       out += kReplacement;
       run = ++p;
-    } else if (const std::string_view sequence(reinterpret_cast<const char*>(p), len);
-               is_line_or_paragraph_separator(sequence)) {
-      copy_run();
-      append_separator_escape(out, sequence);
+    } else if (len == 3 && is_separator_at(p)) {
+      copy_run();
+      append_separator_escape(out, p);
       run = p += len;
     } else {
       p += len;
@@ -195,27 +224,34 @@
   out += '"';
 }
 
+// The token is valid already, so only the bytes outside kKeptInToken need a look; the rest
+// is passed over eight bytes to a test, whatever its script, and copied a run at a time.
 void append_json_string_token(std::string& out, std::string_view token) {
-  std::size_t run = 0;
-  std::size_t i = 0;
-  const auto copy_run = [&] { out.append(token.substr(run, i - run)); };
-  while (i < token.size()) {
-    const auto c = static_cast<unsigned char>(token[i]);
-    if (c == '\\') {
-      i += 2;  // an escape is kept as written, whatever follows the backslash
+  const auto* const begin = reinterpret_cast<const unsigned char*>(token.data());
+  const auto* const end = begin + token.size();
+  const auto* run = begin;  // where the bytes not yet copied begin
+  const auto* p = begin;
+  const auto copy_run = [&] { out.append(reinterpret_cast<const char*>(run), p - run); };
+  while (p < end) {
+    const unsigned char c = *p;
+    if (kKeptInToken[c]) {
+      ++p;
+      while (end - p >= 8 && eight_kept_in_token(p)) p += 8;
+    } else if (c == '\\') {
+      // An escape is kept as written, whatever follows the backslash.
+      p = end - p > 2 ? p + 2 : end;
     } else if (is_html_special(c)) {
       copy_run();
       append_unicode_escape(out, c);
-      run = ++i;
-    } else if (c == 0xE2 && is_line_or_paragraph_separator(token.substr(i, 3))) {
-      copy_run();
-      append_separator_escape(out, token.substr(i, 3));
-      run = i += 3;
+      run = ++p;
+    } else if (end - p >= 3 && is_separator_at(p)) {
+      copy_run();
+      append_separator_escape(out, p);
+      run = p += 3;
     } else {
-      ++i;
+      ++p;  // E2 leading any other character
     }
   }
-  i = token.size();
   copy_run();
 }
 
